The pause test for steering mode does not prove that continuing restores wheel steering. The flag is already true before the continue call, so a continue that ignored the wheel would still pass. Make that check conclusive for both steering modes. Also cover a player who changes the steering choice during the pause, so that continuing must apply the new choice and not the earlier one.

The loop over the stored choices pauses the game, checks that steeringWheelControl is false, and then sets the flag to true before it calls ContinuePauseButton. That is a good starting point when k.wheel is false, because the flag has to change for the comparison to pass. When k.wheel is true it proves nothing: the flag already holds the expected value, so a ContinuePauseButton that never touched it would pass as well. The comment there mentions only the button cases, which matches what the check really covers.

The starting value should therefore be the opposite of the expected one. With k.wheel true, the present lines start from true and expect true. The new lines start from false and expect true, so the continue call itself has to write the flag. With k.wheel false, both versions start from true and expect false, so the button cases keep their strength. I could simply assign !k.wheel in the loop, but the second scenario needs the same sequence. I put it into a small member of Choice, wheelAfterContinue, which sets the flag, continues and returns what the flag holds. It returns the value instead of asserting, so the loop can still attach k.con to its failure message. The Gui::enabled() check stays in the loop and still runs after the continue call.

The second gap is the order of events. The loop writes "con" before pausing, so it cannot tell whether continuing uses the choice as it stood at the pause or as it stands now. The new test stores the opposite choice, pauses, and then calls SteeringSelect or ButtonControl. For the wheel, "con" is 0 when the pause begins and 1 after SteeringSelect, and continuing from a false flag must give true. For the buttons, "con" goes from 1 to 0, and continuing from a true flag must give false. An implementation that remembered the choice at the pause would fail in both directions.

I also check the stored value and both sprites before continuing. If the choice itself did not register during the pause, the failure then points at the choice and not at the continue step. Each direction gets its own Choice, because its scene starts on a fresh store by default and nothing carries over from the other direction. The opposite value is written after the scene is built, for the same reason.

The comparison has to happen before the next frame. The existing loop already pins that a frame after continuing leaves the flag false in the play scene, so the helper runs no frame of its own, and that later check stays as it is. NewUIManager declares no field that would remember a choice, so continuing probably reads "con" afresh. I expect both the sharpened wheel case and the new test to hold without any change to the game code.

@@ -33,6 +33,14 @@
         s.ui->_swipeInages = {"wheelOff", "wheelOn", "buttonsOff", "buttonsOn"};
         s.frame();
     }
+    // Sets the controller's flag to the given value, continues from the pause and returns what the
+    // flag holds then. Runs no frame, because the next one clears the flag again. Passing the
+    // opposite of the expected result shows that continuing writes the flag.
+    bool wheelAfterContinue(bool before) {
+        s.controller().steeringWheelControl = before;
+        s.ui->ContinuePauseButton();
+        return s.controller().steeringWheelControl;
+    }
 };
 
 TEST(SteeringMode, ChoiceIsStoredWithItsPictures) {
@@ -63,15 +71,30 @@
         c.s.ui->PausePannel();
         EXPECT_FALSE(c.s.controller().steeringWheelControl);
         EXPECT_FALSE(Gui::enabled());
-        // Pausing has just cleared this. Setting it again shows that continuing writes false for
-        // the button cases instead of leaving the flag alone.
-        c.s.controller().steeringWheelControl = true;
-        c.s.ui->ContinuePauseButton();
+        // Starting from the opposite value, neither the wheel nor the button cases can pass by
+        // leaving the flag alone.
+        EXPECT_EQ(c.wheelAfterContinue(!k.wheel), k.wheel) << k.con;
         EXPECT_TRUE(Gui::enabled());
-        EXPECT_EQ(c.s.controller().steeringWheelControl, k.wheel) << k.con;
         // In the play scene the monitor step has the last word.
         c.s.frame();
         EXPECT_FALSE(c.s.controller().steeringWheelControl) << "button steering was chosen on the control page";
+    }
+}
+
+TEST(SteeringMode, ChoiceMadeDuringThePauseAppliesOnContinue) {
+    for (const bool wheel : {true, false}) {
+        Choice c;
+        // The other choice is stored when the pause begins, so continuing with that one would show.
+        Prefs::setInt("con", wheel ? 0 : 1);
+        c.s.ui->PausePannel();
+        if (wheel)
+            c.s.ui->SteeringSelect();
+        else
+            c.s.ui->ButtonControl();
+        EXPECT_EQ(Prefs::getInt("con", -1), wheel ? 1 : 0);
+        EXPECT_EQ(c.wheel->sprite, wheel ? "wheelOn" : "wheelOff");
+        EXPECT_EQ(c.buttons->sprite, wheel ? "buttonsOff" : "buttonsOn");
+        EXPECT_EQ(c.wheelAfterContinue(!wheel), wheel);
     }
 }
 
